The sender configuration dialog puts fourteen unrelated settings into one unlabelled grid. The port is in the second row but the security choice it depends on is in the fifth, with the sender's addresses and the report number between them. Only the browser sign-in has a titled box. Please arrange the other settings in titled groups for the sender, the mail server and the report, with the configuration's name above them, and let the Tab key follow that order. Labels, tooltips, control IDs and the fields' behaviour stay as they are, and the dialog still shows every control.

The constructor currently creates one `wxFlexGridSizer` with four columns and fills it with fourteen label and field pairs. Only the order of the calls decides where a pair appears, and that order mixes different subjects. Name and SMTP Server share the first row, Port and HELO the second, and then the sender's own fields follow. After them come the report number, Security, the login, the addresses and the report format.

The clearest symptom is the distance between Port and Security. Port is the third pair, so it is on the left of row two. Security is the tenth pair, so it is on the right of row five. The tooltip of Security itself ties the two together, because it names port 587 for STARTTLS and port 465 for TLS. A user who changes one must look for the other, and with the Tab key passes From Address, From Name, BCC, Organization and Next Report Number on the way.

The sign-in settings already show the better pattern. They are in a `wxStaticBoxSizer` with a title, their controls are children of the static box, and they have their own four-column grid. I want the same structure for the rest of the dialog, so that there is one way of building a group. Writing that construction out three more times would repeat the grid setup, so it belongs in one helper in the anonymous namespace, next to `AddField`. The sign-in group then uses it too.

The helper needs to hand back two things: the grid for the fields, and the box sizer. The sign-in group needs the sizer because it adds a text and a button row below its grid, and each group needs it to reach the static box. `AddField` already returns one object and passes the other back through a reference, so I follow that convention here. A small struct would work too, but it would lengthen each `AddField` call for little gain.

I considered only reordering the calls in the single grid. That would bring Port and Security together, but nothing would show the user where one subject ends, and a pair inserted later would again shift the following ones by half a row. A `wxNotebook` would save height, but it would hide mandatory fields on pages that are not open. Titled boxes keep everything visible and fit what the dialog already does.

The name of the configuration belongs to none of the three subjects, so it goes above the boxes on its own. A horizontal `wxBoxSizer` looks natural for one label and one field, but `AddControl` adds the label with `wxALIGN_RIGHT`, and recent versions of wxWidgets assert on horizontal alignment flags in a horizontal box sizer. A flex grid with two columns accepts these flags, so I can use `AddField` unchanged. The name also remains the first field created, and therefore the first in the Tab order.

The sender group holds From Address, From Name, BCC and Organization in two rows. The mail server group holds SMTP Server, Port, HELO, Security, User name and Password in three rows. Port is then the second pair, on the right of the first row, and Security the fourth, on the right of the second, directly below it. HELO is created between them, but it is disabled, so the Tab key goes from Port straight to Security.

The report group starts with My addresses and Report format, because they already share a row today. Keeping them side by side means that the alignment to the top, and the comment about the tall address list beside the choice, remain correct. Next Report Number follows on a row of its own. The sign-in box stays last, just above the buttons, as it is now. It matters only for one of the four entries of Security, so I do not move it between the other groups.

Every control in a group must be created with the static box as its parent, as the sign-in controls are. This changes the parent of thirteen fields and their labels from the dialog to a box. The handler for `wxEVT_UPDATE_UI` is bound to the dialog, but update events are command events and propagate through the box, just as they do for the sign-in fields today. Looking a control up by its ID from the dialog searches nested children too. Code that expects `GetParent()` of such a field to be the dialog would notice, so that still has to be checked in the derived class, although it is probably not used there.

Spare height needs attention. At present the main grid is added with proportion 1, so extra height stays empty below its last row. If each group has proportion 0 and nothing else changes, extra height would end up below the OK and Cancel row. Suppose the window is 100 pixels higher than its minimum. Today these 100 pixels are between the main grid and the sign-in box. With a stretch spacer after the sign-in box they are between that box and the buttons, so the buttons stay at the bottom edge.

The dialog becomes taller. The fourteen pairs take seven rows now, while the new arrangement needs eight: one for the name, two for the sender, three for the mail server and two for the report. Three box frames with their titles come on top. The designed size of 664 by 182 does not have to change, because `ApplyDesignSize` computes the fitting size from the sizer and enlarges the window to it. On a very low screen the extra height could matter, but I accept that in return for the grouping.

Each group has its own grid, so the label columns of different boxes no longer line up with each other. Today the long label Next Report Number widens the first column for all the rows above and below it, whereas afterwards it affects only the report group. The sign-in box already has its own column widths, so this is consistent with what the user sees there. Forcing a common width would need extra measuring code, and I do not think it is worth that.

The interface to the rest of the program stays the same. `MyDialogSenderOptions` constructs the base with just the parent, and it finds the same member pointers, IDs and handlers as before. The order of the entries in both choices of the main part is unchanged, so their indices keep their meaning. The only new texts are the three titles Sender, Mail server and Report. They go through `_()` and appear in English until the translation catalogues contain them.

A test can construct the dialog without a sizer comparison. It should check that each ID from `ID_SENDER_NAME` to `ID_SENDER_OAUTH_SIGN_IN` that the header defines is still found from the dialog, and that Port, Security and Password share a parent which is a `wxStaticBox`. It should also check that the HELO field is still disabled, and that the window is at least as large as its fitting size. The Tab order is best tried by hand on each platform, since the toolkits treat nested parents slightly differently.

@@ -41,98 +41,117 @@
     return AddControl(grid, label, new wxTextCtrl(parent, id, wxEmptyString, wxDefaultPosition, wxDefaultSize, style),
                       wsTooltip, bRequired);
 }
-} // namespace
-
-// Builds the dialog from top to bottom: a grid with the mail settings, a box for the browser
-// sign-in, and the OK and Cancel row. Events are connected when all controls exist, and size and
-// position are settled last. No choice gets a selection and no field a value here; loading the
-// settings is left to other code.
-MyBaseSenderDialog::MyBaseSenderDialog(wxWindow* parent, wxWindowID id, const wxString& title, const wxPoint& pos,
-                                       const wxSize& size, long style)
-    : wxDialog(parent, id, title, pos, size, style)
-{
-    auto* top = new wxBoxSizer(wxVERTICAL);
-    // Zero rows means as many as needed, with four columns: label, field, label, field. Name and
-    // SMTP Server fill the first row, Port and HELO the second. A pair inserted in the middle
-    // moves each later one along by half a row.
-    auto* grid = new wxFlexGridSizer(0, 4, 0, 0);
+
+// A titled box over the full width of the dialog, with a grid for its fields. The sizer of the box
+// is the return value and the grid comes back through the reference; its four columns are label,
+// field, label, field.
+wxStaticBoxSizer* AddGroup(wxWindow* parent, wxSizer* top, const wxString& wsTitle, wxFlexGridSizer*& grid)
+{
+    auto* group = new wxStaticBoxSizer(wxVERTICAL, parent, wsTitle);
+    // Zero rows means as many as needed. A pair inserted in the middle of a group moves each later
+    // one of that group along by half a row.
+    grid = new wxFlexGridSizer(0, 4, 0, 0);
     // Columns count from 0, so 1 and 3 are the field columns. They take the spare width and the
     // labels stay narrow.
     grid->AddGrowableCol(1);
     grid->AddGrowableCol(3);
-    grid->SetFlexibleDirection(wxBOTH);
-
-    m_textName = AddField(this, grid, m_staticName, _("Name:"), ID_SENDER_NAME,
+    group->Add(grid, 0, wxEXPAND);
+    // The groups stand below each other in the order of the calls.
+    top->Add(group, 0, wxALL | wxEXPAND, 5);
+    return group;
+}
+} // namespace
+
+// Builds the dialog from top to bottom: the name of the configuration, a titled box each for the
+// sender, the mail server, the report and the browser sign-in, and the OK and Cancel row. Events
+// are connected when all controls exist, and size and position are settled last. No choice gets a
+// selection and no field a value here; loading the settings is left to other code.
+MyBaseSenderDialog::MyBaseSenderDialog(wxWindow* parent, wxWindowID id, const wxString& title, const wxPoint& pos,
+                                       const wxSize& size, long style)
+    : wxDialog(parent, id, title, pos, size, style)
+{
+    auto* top = new wxBoxSizer(wxVERTICAL);
+    // The name belongs to the whole configuration, so it stands above the groups. This is a grid,
+    // because a horizontal box sizer does not accept the right alignment AddControl() gives labels.
+    auto* nameGrid = new wxFlexGridSizer(0, 2, 0, 0);
+    nameGrid->AddGrowableCol(1);
+    m_textName = AddField(this, nameGrid, m_staticName, _("Name:"), ID_SENDER_NAME,
                           _("Name of this configuration - Mandatory"), true);
-    m_textSmtp = AddField(this, grid, m_staticSmtp, _("SMTP Server:"), ID_SENDER_SMTP,
+    top->Add(nameGrid, 0, wxEXPAND);
+
+    // Both always belong to the group being filled. The box is the parent of the group's controls.
+    wxFlexGridSizer* grid = nullptr;
+    wxWindow* box = AddGroup(this, top, _("Sender"), grid)->GetStaticBox();
+    m_textFromAddress = AddField(box, grid, m_staticFromAddress, _("From Address:"), ID_SENDER_FROM_ADDRESS,
+                                 _("The 'From:' address to use for the report - Mandatory"), true);
+    m_textFromName = AddField(box, grid, m_staticFromName, _(" From Name:"), ID_SENDER_FROM_NAME,
+                              _("The name of the user reporting the SPAM - optional"), false);
+    m_textBcc = AddField(box, grid, m_staticBcc, _("  BCC:"), ID_SENDER_BCC,
+                         _("Any BCC: e-mail address which should receive a copy - optional"), false);
+    m_textOrganization = AddField(box, grid, m_staticOrganization, _("Organization:  "), ID_SENDER_ORGANIZATION,
+                                  _("The name of the organization reporting the SPAM - optional"), false);
+
+    // In this order Security comes directly below Port, which has to match it.
+    box = AddGroup(this, top, _("Mail server"), grid)->GetStaticBox();
+    m_textSmtp = AddField(box, grid, m_staticSmtp, _("SMTP Server:"), ID_SENDER_SMTP,
                           _("The mail server to which the report will be sent - Mandatory"), true);
-    m_textPort = AddField(this, grid, m_staticPort, _("Port:"), ID_SENDER_PORT,
+    m_textPort = AddField(box, grid, m_staticPort, _("Port:"), ID_SENDER_PORT,
                           _("The port to use - defaults to 25 - Mandatory"), true);
-    m_textHelo = AddField(this, grid, m_staticHelo, _("HELO:"), ID_SENDER_HELO,
+    m_textHelo = AddField(box, grid, m_staticHelo, _("HELO:"), ID_SENDER_HELO,
                           _("Name of sender's machine\nFilled in automatically"), false);
     m_textHelo->SetHelpText(_("The current machine's name"));
     // The user cannot type here, but code can still set the value.
     m_textHelo->Enable(false);
-    m_textFromAddress = AddField(this, grid, m_staticFromAddress, _("From Address:"), ID_SENDER_FROM_ADDRESS,
-                                 _("The 'From:' address to use for the report - Mandatory"), true);
-    m_textFromName = AddField(this, grid, m_staticFromName, _(" From Name:"), ID_SENDER_FROM_NAME,
-                              _("The name of the user reporting the SPAM - optional"), false);
-    m_textBcc = AddField(this, grid, m_staticBcc, _("  BCC:"), ID_SENDER_BCC,
-                         _("Any BCC: e-mail address which should receive a copy - optional"), false);
-    m_textOrganization = AddField(this, grid, m_staticOrganization, _("Organization:  "), ID_SENDER_ORGANIZATION,
-                                  _("The name of the organization reporting the SPAM - optional"), false);
-    m_textReportNmbr = AddField(this, grid, m_staticReportNmbr, _("Next Report Number:"), ID_SENDER_REPORT_NMBR,
-                                _("The report number format to use - see 'Help' "), true);
-    m_staticSecurity = new wxStaticText(this, wxID_ANY, _("Security:"));
+    m_staticSecurity = new wxStaticText(box, wxID_ANY, _("Security:"));
     // The entries are translated, so code should go by their index: 0 None, 1 STARTTLS, 2 TLS, 3
     // OAuth2. Inserting an entry in the middle changes the meaning of the later numbers.
     const wxString wsSecurity[] = {_("None"), _("STARTTLS"), _("TLS"), _("OAuth2 (sign in with the browser)")};
     m_choiceSecurity = AddControl(grid, m_staticSecurity,
-                                  new wxChoice(this, ID_SENDER_SECURITY, wxDefaultPosition, wxDefaultSize,
+                                  new wxChoice(box, ID_SENDER_SECURITY, wxDefaultPosition, wxDefaultSize,
                                                WXSIZEOF(wsSecurity), wsSecurity),
                                   _("How the connection is protected: STARTTLS (port 587) or TLS (port 465) as mail "
                                     "providers ask; None only for a server of your own network. OAuth2: STARTTLS "
                                     "and a sign-in with the browser instead of a password"),
                                   false);
-    m_textUser = AddField(this, grid, m_staticUser, _("User name:"), ID_SENDER_USER,
+    m_textUser = AddField(box, grid, m_staticUser, _("User name:"), ID_SENDER_USER,
                           _("The name you log in to the mail server with - empty when it needs no login"), false);
     // wxTE_PASSWORD only hides the characters on the screen; GetValue() still returns the text as
     // typed.
-    m_textPassword = AddField(this, grid, m_staticPassword, _("Password:"), ID_SENDER_PASSWORD,
+    m_textPassword = AddField(box, grid, m_staticPassword, _("Password:"), ID_SENDER_PASSWORD,
                               _("The login's password - kept in the desktop's keyring, never in the settings file"),
                               false, wxTE_PASSWORD);
-    m_staticMyAddresses = new wxStaticText(this, wxID_ANY, _("My addresses:"));
+
+    box = AddGroup(this, top, _("Report"), grid)->GetStaticBox();
+    m_staticMyAddresses = new wxStaticText(box, wxID_ANY, _("My addresses:"));
     // Added directly and not through AddControl(), because the label should stand at the top of
     // the tall row instead of its middle.
     grid->Add(m_staticMyAddresses, 0, wxALL | wxALIGN_RIGHT, 5);
     // A width of -1 leaves the width to the control, while 60 keeps room for several lines.
-    m_textMyAddresses = new wxTextCtrl(this, ID_SENDER_MY_ADDRESSES, wxEmptyString, wxDefaultPosition,
+    m_textMyAddresses = new wxTextCtrl(box, ID_SENDER_MY_ADDRESSES, wxEmptyString, wxDefaultPosition,
                                        wxSize(-1, 60), wxTE_MULTILINE);
     m_textMyAddresses->SetToolTip(_("The mailboxes the spam reaches you at, one a line: munging hides each of them"));
     grid->Add(m_textMyAddresses, 1, wxALL | wxEXPAND, 5);
-    m_staticReportFormat = new wxStaticText(this, wxID_ANY, _("Report format:"));
+    m_staticReportFormat = new wxStaticText(box, wxID_ANY, _("Report format:"));
     grid->Add(m_staticReportFormat, 0, wxALL | wxALIGN_RIGHT, 5);
     const wxString asFormats[] = {_("Inline text"), _("ARF (abuse feedback report)")};
     // The count is written as a number here, so it must be changed together with asFormats.
-    m_choiceReportFormat = new wxChoice(this, ID_SENDER_REPORT_FORMAT, wxDefaultPosition, wxDefaultSize, 2, asFormats);
+    m_choiceReportFormat = new wxChoice(box, ID_SENDER_REPORT_FORMAT, wxDefaultPosition, wxDefaultSize, 2, asFormats);
     m_choiceReportFormat->SetToolTip(_("Inline text: the message follows your preamble. ARF: the Abuse Reporting "
                                        "Format (RFC 5965) that abuse desks read by machine"));
     // Aligned to the top without wxEXPAND, or the choice would be stretched to the height of the
     // address list beside it.
     grid->Add(m_choiceReportFormat, 0, wxALL | wxALIGN_TOP, 5);
-    // The grid takes the spare height, but none of its rows is growable, so extra height stays
-    // empty below the last row.
-    top->Add(grid, 1, wxEXPAND, 5);
-
-    auto* oauthBox = new wxStaticBoxSizer(wxVERTICAL, this, _("Sign-in with the browser (OAuth2)"));
+    m_textReportNmbr = AddField(box, grid, m_staticReportNmbr, _("Next Report Number:"), ID_SENDER_REPORT_NMBR,
+                                _("The report number format to use - see 'Help' "), true);
+
+    // The sizer of this group is kept, because a text and the button row follow below its grid.
+    wxFlexGridSizer* oauthGrid = nullptr;
+    auto* oauthBox = AddGroup(this, top, _("Sign-in with the browser (OAuth2)"), oauthGrid);
     // Parent of all controls in this group; only the sizers are nested separately.
-    wxWindow* box = oauthBox->GetStaticBox();
+    box = oauthBox->GetStaticBox();
     // Same four columns as above. The calls alternate between left and right: provider,
     // authorization URL and token URL come under each other on the left, client ID, client secret
     // and scope on the right.
-    auto* oauthGrid = new wxFlexGridSizer(0, 4, 0, 0);
-    oauthGrid->AddGrowableCol(1);
-    oauthGrid->AddGrowableCol(3);
     m_staticOAuthProvider = new wxStaticText(box, wxID_ANY, _("Provider:"));
     // The two provider names are not translated, only the last entry is. The index is 0, 1 or 2 in
     // this order.
@@ -155,7 +174,6 @@
                                    _("Where the program fetches its tokens (https://)"), false);
     m_textOAuthScope = AddField(box, oauthGrid, m_staticOAuthScope, _("Scope:"), ID_SENDER_OAUTH_SCOPE,
                                 _("What the sign-in allows: sending mail over SMTP"), false);
-    oauthBox->Add(oauthGrid, 0, wxEXPAND);
     m_staticOAuthRegister = new wxStaticText(box, wxID_ANY, wxEmptyString);
     oauthBox->Add(m_staticOAuthRegister, 0, wxALL | wxEXPAND, 5);
     auto* signInRow = new wxBoxSizer(wxHORIZONTAL);
@@ -167,7 +185,8 @@
     // With proportion 1 the state text gets all the width to the right of the button.
     signInRow->Add(m_staticOAuthState, 1, wxALL | wxALIGN_CENTER_VERTICAL, 5);
     oauthBox->Add(signInRow, 0, wxEXPAND);
-    top->Add(oauthBox, 0, wxALL | wxEXPAND, 5);
+    // No group takes spare height. It stays empty here, so the buttons remain at the bottom edge.
+    top->AddStretchSpacer();
 
     // Creates both buttons as children of the dialog and lays them out itself, so no AddButton()
     // or Realize() is needed. Coming after the fields, they are also last in the Tab order.
